A text box that touches the right or bottom border of the picture gets stuck: dragging it straight along that border does nothing. A first box that is too large for the picture is placed partly outside it and then cannot be moved. Such a box should be cut to lie inside the picture, with the half-handle margin wherever the picture has room for it. Boxes that already land inside keep their place and size, and a drag still stops at the last pixel. Catching, resizing, moving and placing should also stop repeating their rules for x and y.

The first problem comes from two different ideas of where the picture ends. `clamped` uses inclusive bounds, so its x may equal the picture's width, one past the last pixel. `moved` builds `area` as a `QRect` of the picture's size, which ends at width - 1, and it demands that both shifted corners lie inside. A box whose right edge has been dragged to the border therefore fails this test even when the drag does not touch x at all.

A 200 by 100 picture shows it. Take a box from (50, 20) to (200, 60) and a delta of (0, 5). The shifted bottom right corner is (200, 65), and `area` ends at x 199, so `moved` returns `std::nullopt`. The sketcher clamps the drag target before it calls `resized`, so an edge at 200 is an ordinary result of a resize. It takes a new box from `moved` only when there is one, so a straight vertical drag leaves the box where it is.

The second problem is in `defaultBox`. It tests left against 0 and, only if that passes, right against the far margin. A box longer than the picture can satisfy at most one side. With width 300, centre x 100, picture width 200 and handle size 10, the centred box has a negative left, so it is moved to start at 5 and ends at 304. No shift can then bring both corners inside the picture, so `moved` refuses every drag of that box.

The opposite branch fails too. A box 197 wide centred at x 100 in the same picture spans 2 to 198. Its right exceeds 195, so it is moved to end there, and its left becomes -1. Adding a second right-hand test after the first would not cover this, because the left edge is what leaves the picture here.

Both faults exist on x and on y, and the current code spells out each axis separately. `edgesAt`, `resized` and `defaultBox` all contain a horizontal half and a vertical half that differ only in accessor names and flags. Correcting the border rules in that shape means writing each correction twice. I prefer to describe one axis as a small `Span` with a low and a high end, write the rule once, and apply it to x and y.

`Span` and its helpers belong in the anonymous namespace, next to `dragEdge`. The public functions keep their signatures, so callers have nothing to adapt. `dragEdge` already works on one axis and takes its two ends by reference, so it can stay as it is and receive `x.low` and `x.high`. `resized` then picks the axis and rebuilds the rectangle in one place.

For moving, the simplest correction would be to make the whole area inclusive. That would also let a drag push a box one step further, from 199 to 200, which changes where every drag towards the right or bottom stops. I do not want that side effect. Instead, `canShift` accepts an end at `extent` only when that axis has a delta of zero, and otherwise keeps the limit of `extent - 1`.

With the first example, the x axis has delta 0, so its limit is 200 and the ends 50 and 200 both pass. The y axis has delta 5, so its limit is 99 and the ends 25 and 65 pass. The result is (50, 25) to (200, 65), because `spanned` clamps to the inclusive bounds and leaves 200 alone. A delta of (1, 5) is still refused, since 201 is beyond 199. A delta of (-1, 5) is accepted before and after, as the right edge comes to 199.

One small consequence is that a delta of (0, 0) on a box touching the border now returns the same box instead of nothing. That is harmless for the sketcher, which would set the rectangle it already has. I keep the final call to `spanned` rather than joining the shifted ends directly, because it also puts the two corners in order, and that behaviour should not change.

For placing, `pushedInside` first does exactly what the present branches do: a negative low end goes to `int(margin)`, and otherwise a high end beyond `extent - margin` goes to `int(extent - margin)`. If the result lies between 0 and `extent`, it is returned as it is. A box that lands inside the picture but not inside both margins therefore keeps its size, as it does today. Only a span that still leaves the picture is cut.

The cut limits both ends to the range between the margins. The 300-wide box goes from 5 to 304 to a final 5 to 195, and the 197-wide box goes from -1 to 195 to the same 5 to 195. I considered centring the box again at its full size, but no position can hold 300 pixels in a picture of 200, so shortening it is the only way to keep it inside. Because the ends are limited and not assigned outright, the cut never makes a box longer than requested.

A very small picture needs care, because its two margins can cross. With a width of 8 and a handle of 10, the near margin is 5 and the far one is 3, so limiting to them would give bounds in the wrong order. When the extent is not greater than twice the margin, I drop the margin and limit to 0 and the full extent instead. This matters only for the cut, since a box that already ends up inside is returned earlier.

`edgesAt` changes in form only. The same `near` comparison, including its conversion to int, moves into `caughtEdge`, which checks the low end first and returns its flag. That preserves the preference for left over right and top over bottom in a narrow box. The two results are combined with a bitwise or, so a press at a corner still catches two edges.

A test should pin the vertical drag with the right edge at 200, its mirror with the bottom edge at the picture's height, and the refusal of a delta that pushes either edge further. For placing, it should check the 300-wide and 197-wide boxes on both axes, one box that merely needs pushing, and a picture smaller than a handle. A few presses on a narrow box and a drag across the opposite edge would confirm that catching and resizing are unaffected by the shared per-axis code.

@@ -3,7 +3,8 @@
  * edges it catches, and how dragging resizes or moves the box or places a first one. The caller
  * keeps the edge mask that edgesAt returns and hands it to resized on each drag step, which may
  * rewrite it when an edge crosses its opposite; the box's other axis and its position stay
- * untouched.
+ * untouched. Both axes follow the same rules, so these are written once for a Span and applied to
+ * x and y in turn.
  */
 #include "drawing/TextBoxGeometry.h"
 
@@ -12,6 +13,28 @@
 namespace kiv {
 
 namespace {
+
+// One axis of a box: its left and right edges, or its top and bottom ones.
+struct Span
+{
+    int low;
+    int high;
+};
+
+Span horizontal(const QRect& box)
+{
+    return {box.left(), box.right()};
+}
+
+Span vertical(const QRect& box)
+{
+    return {box.top(), box.bottom()};
+}
+
+QRect joined(const Span& x, const Span& y)
+{
+    return QRect(QPoint(x.low, y.low), QPoint(x.high, y.high));
+}
 
 // Moves whichever of low or high the flags name to value. Once the moved edge reaches or passes
 // the other one, the two swap roles and the flag switches: low 10, high 50 and the low flag with
@@ -35,6 +58,45 @@
             high = value;
         }
     }
+}
+
+// The flag of the end within half a handle of the press, or 0. A narrow box can have a press near
+// both ends; only the low one is then taken.
+int caughtEdge(const Span& span, int press, double half, int lowFlag, int highFlag)
+{
+    const auto near = [press, half](int edge) { return press >= int(edge - half) && press <= int(edge + half); };
+    if (near(span.low))
+        return lowFlag;
+    return near(span.high) ? highFlag : 0;
+}
+
+// Whether both ends stay on the picture's pixels, 0 to extent - 1, when moved by delta. A resize
+// can leave an end on the border at extent; it may stay there while this axis does not move.
+bool canShift(const Span& span, int delta, int extent)
+{
+    const int last = delta == 0 ? extent : extent - 1;
+    const auto fits = [delta, last](int end) { return end + delta >= 0 && end + delta <= last; };
+    return fits(span.low) && fits(span.high);
+}
+
+// Pushes the span into the picture. The low end is tested against 0 but moved to the margin. With
+// extent 200 and margin 5, a span ending beyond 195 is moved to end at 195.
+Span pushedInside(Span span, int extent, double margin)
+{
+    const int length = span.high - span.low;
+    const int nearest = int(margin);
+    const int farthest = int(extent - margin);
+    if (span.low < 0)
+        span = {nearest, nearest + length};
+    else if (span.high > extent - margin)
+        span = {farthest - length, farthest};
+    if (span.low >= 0 && span.high <= extent)
+        return span;
+    // The span is too long, so it is cut to the margins, or to the whole extent if they would cross.
+    const bool roomy = extent > 2 * margin;
+    const int first = roomy ? nearest : 0;
+    const int last = roomy ? farthest : extent;
+    return {qBound(first, span.low, last), qBound(first, span.high, last)};
 }
 
 } // namespace
@@ -72,44 +134,28 @@
 int TextBoxGeometry::edgesAt(const QRect& box, const QPoint& press, double handleSize)
 {
     const double half = handleSize / 2;
-    const auto near = [half](int value, int edge) { return value >= int(edge - half) && value <= int(edge + half); };
-    int edges = 0;
-    // A narrow box can have a press near both sides; only the left (or top) edge is then taken.
-    if (near(press.x(), box.left()))
-        edges |= LeftEdge;
-    else if (near(press.x(), box.right()))
-        edges |= RightEdge;
-    if (near(press.y(), box.top()))
-        edges |= TopEdge;
-    else if (near(press.y(), box.bottom()))
-        edges |= BottomEdge;
-    return edges;
+    return caughtEdge(horizontal(box), press.x(), half, LeftEdge, RightEdge)
+        | caughtEdge(vertical(box), press.y(), half, TopEdge, BottomEdge);
 }
 
 QRect TextBoxGeometry::resized(const QRect& box, Qt::Orientation axis, const QPoint& point, int& edges)
 {
-    if (axis == Qt::Horizontal) {
-        int left = box.left();
-        int right = box.right();
-        dragEdge(left, right, point.x(), edges, LeftEdge, RightEdge);
-        return QRect(QPoint(left, box.top()), QPoint(right, box.bottom()));
-    }
-    int top = box.top();
-    int bottom = box.bottom();
-    dragEdge(top, bottom, point.y(), edges, TopEdge, BottomEdge);
-    return QRect(QPoint(box.left(), top), QPoint(box.right(), bottom));
+    Span x = horizontal(box);
+    Span y = vertical(box);
+    if (axis == Qt::Horizontal)
+        dragEdge(x.low, x.high, point.x(), edges, LeftEdge, RightEdge);
+    else
+        dragEdge(y.low, y.high, point.y(), edges, TopEdge, BottomEdge);
+    return joined(x, y);
 }
 
 std::optional<QRect> TextBoxGeometry::moved(const QRect& box, const QPoint& delta, const QSize& picture)
 {
-    const QPoint topLeft = box.topLeft() + delta;
-    const QPoint bottomRight = box.bottomRight() + delta;
-    const QRect area(QPoint(0, 0), picture);
-    // QRect(QPoint(0, 0), picture) ends at width - 1, so both corners are already inside the
-    // bounds that spanned clamps to.
-    if (!area.contains(topLeft) || !area.contains(bottomRight))
+    if (!canShift(horizontal(box), delta.x(), picture.width())
+        || !canShift(vertical(box), delta.y(), picture.height()))
         return std::nullopt;
-    return spanned(topLeft, bottomRight, picture);
+    // Both corners are already inside the bounds that spanned clamps to.
+    return spanned(box.topLeft() + delta, box.bottomRight() + delta, picture);
 }
 
 QRect TextBoxGeometry::defaultBox(const QPoint& centre, const QSize& size, const QSize& picture, double handleSize)
@@ -117,17 +163,8 @@
     QRect box(QPoint(0, 0), size);
     box.moveCenter(centre);
     const double margin = handleSize / 2;
-    // Left and top are tested against 0 but moved to the margin. A 50-wide box centred at x 190 in
-    // a 200-wide picture with handle 10 has right 214 > 195, so it is moved to end at 195.
-    if (box.left() < 0)
-        box.moveLeft(int(margin));
-    else if (box.right() > picture.width() - margin)
-        box.moveRight(int(picture.width() - margin));
-    if (box.top() < 0)
-        box.moveTop(int(margin));
-    else if (box.bottom() > picture.height() - margin)
-        box.moveBottom(int(picture.height() - margin));
-    return box;
+    return joined(pushedInside(horizontal(box), picture.width(), margin),
+                  pushedInside(vertical(box), picture.height(), margin));
 }
 
 std::array<TextBoxGeometry::Handle, 8> TextBoxGeometry::handles(const QRect& box)
